A message whose technical details were already gathered into a list cannot be gathered again. If another failure or sentence follows that list after a blank line, the list stays in the middle of the message, and a new failure adds a second heading. A technical text of several lines also breaks apart: its first line moves to the end, while the others stay among the sentences. Operators should read all the sentences first and then a single technical part. A technical text of several lines should appear under the heading one per line, without blank or repeated lines. Single-line texts stay as they are.

The technical part of a message has two written forms. withTechnical writes the first, a blank line and then "Detalhe técnico: " with the detail on the same line. technicalDetailsLast writes that form when it has gathered one detail. When it has gathered several, it writes the second form, a bare "Detalhe técnico:" with the details below it, one per line. The trouble is that technicalDetailsLast reads just the first form, because its mark ends in a space and the bare heading is followed by a newline.

So the function cannot read its own output. Take the text "A.\n\nDetalhe técnico:\nt\nu", which is what it produces for two failures, and let a caller append "\n\nC.\n\nDetalhe técnico: v". The present loop finds one mark, the one before v. Everything before it goes into rest, and the result equals the input: the list with t and u stands between A. and C., and v follows under a second heading.

It is worse when the appended text is a plain sentence. For "A.\n\nDetalhe técnico:\nt\nu\n\nC." no mark is found, details is empty, and the text comes back unchanged, with C. below the technical lines. The header promises that technical lines move to the end when sentences are added after a failure, so this is a gap in the job of the function and not a matter of taste. The main menu passes a composed notice through technicalDetailsLast before showing it, and such a notice can probably contain a text that was gathered earlier.

The second weakness starts on the writing side. withTechnical trims the technical text but leaves inner newlines alone, while the reader ends a detail at the first newline. If an exception's what() is "first\nsecond", unexpectedFailureText gives "Detalhe técnico: first" with "second" on the next line. When that text goes through technicalDetailsLast, first is moved to the end and second stays behind in rest, directly under the advice, where an operator reads it as part of the sentence.

Both problems have the same cause: the format is spelled out separately by each function that writes or reads it. I want one place that knows the heading, one function that writes either form, and one that reads either form. Then whatever is written can be read again, and a later change to the format cannot reach one side and miss the other.

For the heading I take the part that the two forms share, "\n\nDetalhe técnico:" without the character after it. That next character decides the form: a space opens a detail that runs to the end of its line, and a newline opens a list. If anything else follows, or the text ends there, it is not a technical part, and the heading goes back into the sentences as ordinary text. The present code treats those cases as ordinary text too, since its mark needs the space.

The alternative is a second indexOf for the bare heading inside the existing loop. That means comparing two positions on every pass, deciding which comes first, and keeping two marks that differ by one character. Searching once for the common part and then looking at one character is simpler, and the search keeps the text order without extra work.

A list needs an end, and a blank line is the natural one, because details are never blank and the parts of a message are separated by blank lines. Reading stops at the newline before that blank line, as the present loop resumes at the newline after a single detail, so the separator before the next sentence is preserved. A heading directly followed by a blank line is then an empty list, and the text after it remains a sentence. One limit remains: a sentence joined to a list by a single newline looks exactly like another detail and is taken as one. Nothing in the text could tell them apart, so callers have to separate it with a blank line.

For the technical text of several lines I considered joining the lines with spaces. That would keep one form in withTechnical, but it can run a long engine message together into something hard to read. The list form already exists for several lines, so withTechnical can split the text at its newlines and hand the lines to the same writer. With "first\nsecond" the message then ends in "Detalhe técnico:\nfirst\nsecond", and technicalDetailsLast can move both lines together.

This has a visible effect on failureText and the other functions that go through withTechnical: a technical text of several lines now starts below the heading instead of beside it. Its lines are trimmed one by one, which also removes a carriage return before a newline, and blank or repeated lines are dropped. Blank lines have to go in any case, since one of them would end the list early. A technical text of one line gives the same "Detalhe técnico: " line as today, and a blank one still adds nothing.

Repeated details are compared line by line. Today a detail is already a single line when it is compared, so the rule itself does not change, but two long technical texts that share a line will show that line once, at its first position. I accept that, because the list is there for support to look up the wording, and the header asks for each text once, in the order met.

Some behaviour of technicalDetailsLast has to hold exactly. A text without details must come back untouched and untrimmed, so the check for an empty list stays before any trimming. When there are details, the sentences are trimmed as rest is now. With "A.\n\nDetalhe técnico: t\n\nB.\n\nDetalhe técnico: t" the result is still "A.\n\nB.\n\nDetalhe técnico: t", because both reads give t and the second is dropped.

With the new reading, the first example gives A. and C. as sentences and t, u and v as details, so the result is "A.\n\nC.\n\nDetalhe técnico:\nt\nu\nv". The second one becomes "A.\n\nC.\n\nDetalhe técnico:\nt\nu". Applying the function to either result changes nothing, since the sentences are already first and the details are already in order. That property is what makes it safe for callers at different levels to gather the same message.

Tests should pin those two examples, the repeated application, and a detail that appears both in an earlier list and in a later failure. They should also cover the exception with "first\nsecond" alone and followed by a sentence, a technical text with a blank line in the middle, a heading at the very end of a text, and an empty list followed by a sentence. The header's description of failureText covers the one-line form, which stays true for technical texts of one line. The comments in this file that speak of one mark need to describe both forms.

@@ -3,8 +3,9 @@
  * exception into Portuguese texts for the operator. A failure is first reduced to a FailureKind,
  * and each kind has one row of cause, remedy and ending that every text here is built from.
  * failureText joins what failed, that advice and an optional consequence, then appends the
- * technical text under a "Detalhe técnico: " mark. technicalDetailsLast later gathers those marked
- * lines at the end of a message that tells several failures.
+ * technical text under a "Detalhe técnico:" heading: beside it when it is one line, listed below it
+ * when there are several. technicalDetailsLast later gathers the details of both forms at the end of
+ * a message that tells several failures, and may be applied again to a text it has gathered.
  */
 #include "platform/FailureText.h"
 
@@ -220,58 +221,122 @@
 
 namespace {
 
-QString withTechnical(const QString &sentences, const QString &technical)
-{
-    // A technical text that is blank after trimming adds no detail line at all.
-    const QString detail = technical.trimmed();
-    if (detail.isEmpty())
+// What the two forms of the technical part begin with. The character after it tells the form: a
+// space opens a single detail, which runs to the end of that line; a newline opens a list with one
+// detail per line, which runs to a blank line or to the end of the text.
+QString detailHeading()
+{
+    return QStringLiteral("\n\nDetalhe técnico:");
+}
+
+// Blank lines and lines already in the list are left out.
+void addDetail(QStringList &details, const QString &line)
+{
+    const QString detail = line.trimmed();
+    if (!detail.isEmpty() && !details.contains(detail))
+        details.append(detail);
+}
+
+// Where the line that contains `from` ends: at its newline, or at the end of the text.
+qsizetype endOfLine(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// Writes the form that takeDetails reads back. The details are those addDetail accepted, so none is
+// blank or has a newline in it.
+QString withDetails(const QString &sentences, const QStringList &details)
+{
+    if (details.isEmpty())
         return sentences;
-    return sentences + QStringLiteral("\n\nDetalhe técnico: ") + detail;
-}
-
-} // namespace
-
-// Each detail runs from just after the mark to the next newline or the end of the text; everything
-// else stays in order in rest. For example, "A.\n\nDetalhe técnico: t\n\nB.\n\nDetalhe técnico: t"
-// becomes "A.\n\nB.\n\nDetalhe técnico: t", and the repeated t is kept once.
-QString technicalDetailsLast(const QString &text)
-{
-    static const QString mark = QStringLiteral("\n\nDetalhe técnico: ");
-    QString rest;
+    if (details.size() == 1)
+        return sentences + detailHeading() + QLatin1Char(' ') + details.first();
+    return sentences + detailHeading() + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+}
+
+// Reads the details of a heading that ends at `start`, where a space or a newline stands, and
+// returns where the sentences go on. That is a newline or the end of the text, so the separator
+// before the next sentence is kept.
+qsizetype takeDetails(const QString &text, qsizetype start, QStringList &details)
+{
+    if (text.at(start) == QLatin1Char(' ')) {
+        const qsizetype end = endOfLine(text, start);
+        addDetail(details, text.mid(start, end - start));
+        return end;
+    }
+    // `end` stays on the newline before the line being looked at.
+    qsizetype end = start;
+    while (end < text.size()) {
+        const qsizetype next = endOfLine(text, end + 1);
+        const QString line = text.mid(end + 1, next - end - 1);
+        if (line.trimmed().isEmpty())
+            break;
+        addDetail(details, line);
+        end = next;
+    }
+    return end;
+}
+
+// A message taken apart: its sentences in order, and the details found among them.
+struct SplitText {
+    QString sentences;
     QStringList details;
+};
+
+SplitText splitText(const QString &text)
+{
+    const QString heading = detailHeading();
+    SplitText split;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(mark, from);
+        const qsizetype at = text.indexOf(heading, from);
         if (at < 0) {
-            rest += text.mid(from);
-            break;
+            split.sentences += text.mid(from);
+            return split;
         }
-        rest += text.mid(from, at - from);
-        const qsizetype start = at + mark.size();
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QString detail = text.mid(start, end - start).trimmed();
-        if (!detail.isEmpty() && !details.contains(detail))
-            details.append(detail);
-        // Resuming at the newline keeps the separator before the next sentence inside rest.
-        from = end;
-    }
-    // If there are no marks, or only blank details, the text is returned unchanged and untrimmed.
-    if (details.isEmpty())
+        split.sentences += text.mid(from, at - from);
+        const qsizetype start = at + heading.size();
+        if (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\n'))) {
+            from = takeDetails(text, start, split.details);
+        } else {
+            // Neither form: the words are part of the sentences.
+            split.sentences += heading;
+            from = start;
+        }
+    }
+}
+
+QString withTechnical(const QString &sentences, const QString &technical)
+{
+    // A technical text of several lines becomes a list, so that technicalDetailsLast can move it
+    // whole. One that is blank adds no detail at all.
+    QStringList details;
+    const QStringList lines = technical.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        addDetail(details, line);
+    return withDetails(sentences, details);
+}
+
+} // namespace
+
+// The sentences stay in order and the details follow them. For example,
+// "A.\n\nDetalhe técnico: t\n\nB.\n\nDetalhe técnico: t" becomes "A.\n\nB.\n\nDetalhe técnico: t",
+// and the repeated t is kept once. A list made by an earlier call is read too:
+// "A.\n\nDetalhe técnico:\nt\nu\n\nB." becomes "A.\n\nB.\n\nDetalhe técnico:\nt\nu".
+QString technicalDetailsLast(const QString &text)
+{
+    const SplitText split = splitText(text);
+    // If there are no headings, or only blank details, the text is returned unchanged and untrimmed.
+    if (split.details.isEmpty())
         return text;
-    rest = rest.trimmed();
-    // A single detail is written with the same mark failureText uses; several go one per line
-    // under a bare heading.
-    if (details.size() == 1)
-        return rest + mark + details.first();
-    return rest + QStringLiteral("\n\nDetalhe técnico:\n") + details.join(QLatin1Char('\n'));
+    return withDetails(split.sentences.trimmed(), split.details);
 }
 
 QString failureText(const QString &what, FailureKind kind, const QString &technical, const QString &consequence)
 {
     // The consequence is a separate sentence of the caller, placed after the advice and before the
-    // technical detail.
+    // technical detail, which is one line or a list of lines.
     QString sentences = what + QStringLiteral(": ") + failureAdvice(kind);
     if (!consequence.isEmpty())
         sentences += QLatin1Char(' ') + consequence;
@@ -291,6 +356,7 @@
     // Only bad_alloc, or a type derived from it, counts as out of memory; anything else is Other,
     // whose advice asks to try again and then call support.
     const FailureKind kind = dynamic_cast<const std::bad_alloc *>(&e) ? FailureKind::OutOfMemory : FailureKind::Other;
+    // The exception's own text may have several lines; each then becomes a detail of the list.
     return failureText(QStringLiteral("A operação não pôde ser concluída"), kind, QString::fromLocal8Bit(e.what()));
 }
 
